In the clock-out window, the only way to find the divide ratio for a wanted frequency is to turn the selector and read the result. Each step writes ClockOutField and the front panel's label on the way. Let the user see the frequencies of all sixteen positions together, with their ratios, and choose one directly, OFF included. The selector and this choice must always agree. When the stored value is no valid ratio, the window should say so instead of showing a blank, must still leave that value alone, and should let the user pick OFF at once.

The window works from ratio to frequency, and the user usually thinks the other way round. Someone setting up the clock output knows roughly which frequency the next device needs. Today they turn SelClockoutDivide and watch lblclkoutfrequency until a suitable number appears. The captions on the selector are ratios, so they do not help without mental arithmetic on the crystal.

Turning the selector is also not a harmless way of looking. Every change of position runs SelClockoutDivide_Change, which ends in UpdateClockout, and UpdateClockout stores the position times ClockOutUnit in ClockOutField and rewrites LblClockout on the front panel. Going from position 1 to position 10 therefore stores every code passed on the way. The final value is right, but the user has no way to compare frequencies without changing the set-up.

There is a second weakness when the stored field is no position. Form_Load computes positionChosen_ as false and skips the block that sets the text, so lblclkoutfrequency keeps the empty string it was constructed with. The user sees a blank and gets no explanation. Leaving the stored value untouched is deliberate and right, but the window should say why nothing is shown.

In that same state, OFF is hard to reach. The selector probably rests at position 0 when it is new, and it announces a position only when the position changes. Asking for 0 while it is already at 0 does nothing, so the user has to turn away and come back. That stores an unwanted ratio for a moment, and nothing in the window hints that it is necessary.

I will add a drop-down list with one entry per selector position, so that the index in the list is the divide code. Entry 0 reads OFF, and the other entries give the frequency followed by the ratio. The ratio is needed because the frequency has only two decimals: with a slow crystal, two neighbouring ratios can round to the same text, and the entries would then look identical.

A free text box for a wanted frequency, with a search for the nearest ratio, is the obvious alternative. It would need rules for refused input, for ties and for values out of reach, all to select one of sixteen possible answers. Putting frequencies in the selector's captions is another option, but that changes texts people already read and still shows the positions one at a time. A list shows the whole range and cannot hold an invalid entry.

The list should not become a second owner of the setting. Choosing an entry moves the selector, and the selector's existing signal then does the storing and labelling. In the other direction, UpdateClockout sets the current index of the list after it has updated the labels. I connect to the activated signal of QComboBox, which is emitted only for a choice by the user, so that setting the index from code does not come back as a new choice and there is no loop.

The one case the selector's signal does not cover is the position that is already current while nothing is chosen. After setPosition, the handler therefore checks positionChosen_. If it is still false, no change was announced, and the handler calls SelClockoutDivide_Change itself. In the ordinary case the signal has already set the flag, so UpdateClockout does not run a second time.

Take a 10 MHz crystal and a stored field of 384. Form_Load gets code 3 with remainder 0, and the ratio is 6. Under the present lines, the window shows "1.67 MHz" and nothing about the neighbouring ratios. Under the new lines the label is the same, and the list stands on "1.67 MHz (crystal / 6)". Opening it shows "2.50 MHz (crystal / 4)" just above, and picking that entry stores 256 in one step.

Now take a stored field of 100. The division leaves a remainder, so positionChosen_ is false, and today the window shows an empty frequency. With the list, the index is set to -1 and the placeholder "(no valid ratio stored)" appears. Returning straight away still leaves 100 in the field, because UpdateClockout returns early. Picking OFF stores 0 and puts "OFF" on both labels, even if the selector never moved.

Order matters in Form_Load. Setting the selector to a non-zero code can emit its signal during the load, and UpdateClockout will then select an entry in the list. The list must hold its sixteen entries by then, so I fill it before the call to setPosition. I also set the index explicitly after filling it, because QComboBox may select the first item by itself when items are added, and that would show OFF for a value that is no position.

The entries need the same text rule as the labels, and that rule is written twice at present: once as a branch in Form_Load and once as a conditional in UpdateClockout. I will move the case of a ratio below 1 into outputText, so that it returns OFF there and never divides the crystal by zero. Both callers then become a plain call with the same results as before. The special caption for position 0 stays in Form_Load exactly under its present condition, since captions are not part of this need.

The class declaration stays as it is, so the list has no member of its own. It gets an object name like the other controls, and a small helper finds it with findChild. That costs a lookup per change of position, which does not matter in a window with so few children. The frequencies in the list are computed from the crystal in force when Form_Load runs; a later load computes them again, and the call to clear keeps a repeated load from doubling the entries.

Tests should pin the agreement in both directions: turning the selector to 4 moves the list to index 4, and activating index 4 moves the selector, the field and both labels. With a field of 100, they should check index -1, an untouched field after the return button, and a field of 0 after activating index 0. With 384 and a 10 MHz crystal, they should check the number of entries and the text of entry 3. A field of 0 should open with the list on OFF.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick the clock-out divide code on a selector and shows the resulting frequency.
- * Form_Load reads ClockOutField, positions the selector and captions it. Each turn of the selector
- * marks a position as chosen, and UpdateClockout then writes position x 128 back and refreshes
- * this window's label and the front panel's LblClockout. positionChosen_ is the shared state:
- * while it is false, UpdateClockout writes nothing, so a stored value that is no position survives
- * the return button.
+ * Lets the user pick the clock-out divide code, on a selector or from a list of the frequencies
+ * the crystal gives, and shows the resulting frequency. Form_Load reads ClockOutField, fills the
+ * list, positions the selector and captions it. Each turn of the selector and each choice in the
+ * list marks a position as chosen, and UpdateClockout then writes position x 128 back, refreshes
+ * this window's label and the front panel's LblClockout, and moves the list to the position.
+ * positionChosen_ is the shared state: while it is false, UpdateClockout writes nothing, so a
+ * stored value that is no position survives the return button.
  */
 #include "corvane/frmclockout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/numbers.h"
 #include "platform/selector.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,13 +28,24 @@
 // ClockOutField holds the code already shifted to its place, bits 7-10.
 constexpr int ClockOutUnit = 128; // 2^7
 
-// The caption for code 0, used on the selector and on both frequency labels.
+// The caption for code 0, used on the selector, in the list and on both frequency labels.
 const QString Off = QStringLiteral("OFF");
+
+// What the list shows while no position is chosen.
+const QString NoRatioStored = QStringLiteral("(no valid ratio stored)");
+
+// The list of frequencies is no member of the window: it is found by this name.
+const QString FrequencyListName = QStringLiteral("cmbclkoutfrequency");
 
 QLabel* label(const char* name, const QString& caption) {
     auto* l = new QLabel(caption);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The window's list of frequencies; an entry's index is its selector position.
+QComboBox* frequencyList(const QWidget& window) {
+    return window.findChild<QComboBox*>(FrequencyListName);
 }
 
 } // namespace
@@ -46,6 +59,11 @@
     SelClockoutDivide->setAccessibleName(QStringLiteral("Clock Out Divide Ratio"));
     lblcrystalfreq = label("lblcrystalfreq", QString());
     lblclkoutfrequency = label("lblclkoutfrequency", QString());
+    auto* list = new QComboBox;
+    list->setObjectName(FrequencyListName);
+    list->setAccessibleName(QStringLiteral("Choose Clock Out Frequency"));
+    list->setPlaceholderText(NoRatioStored);
+    list->setMaxVisibleItems(platform::Selector::Positions);
     cmdokclock = new QPushButton(QStringLiteral("Return to Front Panel"));
     cmdokclock->setObjectName(QStringLiteral("cmdokclock"));
     cmdokclock->setDefault(true);
@@ -59,6 +77,8 @@
     frequencies->addWidget(lblcrystalfreq, 0, 1);
     frequencies->addWidget(label("Label2", QStringLiteral("Clock Out Frequency  :")), 1, 0);
     frequencies->addWidget(lblclkoutfrequency, 1, 1);
+    frequencies->addWidget(label("Label3", QStringLiteral("Choose Frequency  :")), 2, 0);
+    frequencies->addWidget(list, 2, 1);
     frequencies->setColumnMinimumWidth(1, 90);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,11 +89,22 @@
 
     connect(SelClockoutDivide, &platform::Selector::positionChanged, this,
             [this] { SelClockoutDivide_Change(); });
+    // `activated` comes only from the user, so UpdateClockout can move the list freely.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        SelClockoutDivide->setPosition(index);
+        // The selector says nothing when it already stands at the position. While nothing is
+        // chosen, picking that position is a choice all the same.
+        if (!positionChosen_)
+            SelClockoutDivide_Change();
+    });
     connect(cmdokclock, &QPushButton::clicked, this, [this] { cmdokclock_Click(); });
 }
 
-// For ratio = 2 x code: with a 10 MHz crystal, code 3 gives ratio 6 and "1.67 MHz".
+// For ratio = 2 x code: with a 10 MHz crystal, code 3 gives ratio 6 and "1.67 MHz". Only code 0
+// gives a ratio below 1; it reads "OFF" instead of dividing the crystal by zero.
 QString frmClockOut::outputText(int ratio) const {
+    if (ratio < 1)
+        return Off;
     const double crystal = app_.w().CrystalFrequencyMHz;
     return platform::formatNumber(crystal / ratio, u"#0.00") + QStringLiteral(" MHz");
 }
@@ -83,22 +114,29 @@
                             QStringLiteral(" MHz"));
 
     // A stored value that is no position (say from a garbled settings file)
-    // is left as it is: nothing is chosen until the user turns the selector.
+    // is left as it is: nothing is chosen until the user turns the selector
+    // or picks a frequency from the list.
     const int field = app_.f().ClockOutField;
     // For example, field 384 gives code 3 with remainder 0 and is chosen. Field 100 leaves a
     // remainder and is not chosen. Field -128 gives code -1, which fails code >= 0.
     const int code = field / ClockOutUnit;
     positionChosen_ =
         field % ClockOutUnit == 0 && code >= 0 && code < platform::Selector::Positions;
+    // The list is filled before the selector moves, because that move runs UpdateClockout, which
+    // selects an entry. The ratio tells apart entries whose frequencies round to the same text.
+    QComboBox* list = frequencyList(*this);
+    list->clear();
+    list->addItem(outputText(0));
+    for (int p = 1; p < platform::Selector::Positions; ++p)
+        list->addItem(outputText(2 * p) + QStringLiteral(" (crystal / %1)").arg(2 * p));
+    // Index -1 shows the placeholder.
+    list->setCurrentIndex(positionChosen_ ? code : -1);
     if (positionChosen_) {
         SelClockoutDivide->setPosition(code);
-        if (code != 0) {
-            lblclkoutfrequency->setText(outputText(2 * code));
-        } else {
-            // Position 0's caption is set only here; the loop below starts at 1.
+        lblclkoutfrequency->setText(outputText(2 * code));
+        // Position 0's caption is set only here; the loop below starts at 1.
+        if (code == 0)
             SelClockoutDivide->setCaption(0, Off);
-            lblclkoutfrequency->setText(Off);
-        }
     }
     // Each position p is captioned with its ratio 2p, so position 4 reads "8".
     for (int p = 1; p < platform::Selector::Positions; ++p)
@@ -110,12 +148,10 @@
         return;
     const int p = SelClockoutDivide->position();
     app_.f().ClockOutField = static_cast<int16_t>(p * ClockOutUnit);
-    const int ratio = 2 * p;
-    // Only position 0 gives a ratio below 1; it shows "OFF" instead of dividing the crystal by
-    // zero.
-    const QString text = ratio < 1 ? Off : outputText(ratio);
+    const QString text = outputText(2 * p);
     lblclkoutfrequency->setText(text);
     app_.main().LblClockout->setText(text);
+    frequencyList(*this)->setCurrentIndex(p);
 }
 
 void frmClockOut::SelClockoutDivide_Change() {
